When a register's delete finds that the picked row is already gone, the user is told there is nothing to delete, but the stale row stays in the grid and boxes, still open for editing. The form should then show the current list and start a new row.

removePicked() reduces the answer of guardedDelete() to one comparison with DeleteResult::Deleted, so every other outcome becomes the same false. For InUse, NotConfirmed and Failed that is right, because the row probably still exists and the user may want to go on with it. NothingToDelete is different: guardedDelete() gives it when the list is empty, or when the row has gone or moved on since the list was read, for example because another station deleted it. The user gets a message, but nothing in removePicked() reloads the list, and the delete command most likely stops as soon as it receives false.

Take a grid with codes 1, 2 and 3, where the user picks 2 after another station has deleted it. Under the present line, removePicked() returns false, the grid still lists 2, the boxes still hold it and Mode is still "Edit", so a second delete ends with the same message. With the new lines, removePicked() still returns false, but the grid is read again and shows 1 and 3, and btn_newClick() puts Mode back to "Insert" and clears the boxes. If the user answers no to the confirmation instead, the result is NotConfirmed, and the form keeps row 2 loaded as it does today.

I could return true for NothingToDelete and let the delete command do its usual reload. However, the function is declared to return true when the row went through this delete, and an override that calls the base version could take true as proof of that. Handling the case inside removePicked() keeps the return value honest, at the price of repeating the reload and the new row there. A register that overrides removePicked() with its own questions does not get this behaviour unless it calls the base version.

The reload goes through guardedRun(), so a DbError while the list is read is logged under the form's name and btn_newClick() still runs. Any changes typed into the boxes are dropped, which is acceptable because the user has just asked to delete that row. The comment at the top of the file describes how a delete ends, so it has to mention this case too. A test should remove the picked row behind the form's back, run the delete, and check that the grid no longer has the row, that Mode is "Insert" and that no audit row for a delete is written. A second test should check that a declined confirmation leaves Mode at "Edit".

@@ -1,8 +1,9 @@
 /*
  * Runs the commands of a master-data form around the hooks its derived class supplies. Showing the
  * form loads the grid and starts a new row; a grid click switches to editing; save and delete both
- * end by reloading the list and starting a new row. Mode is the state they share: it picks the
- * right needed for a save, the word in the audit and whether delete may run.
+ * end by reloading the list and starting a new row, and so does a delete that finds its row already
+ * gone. Mode is the state they share: it picks the right needed for a save, the word in the audit
+ * and whether delete may run.
  */
 #include "treasury/register_form.h"
 
@@ -141,7 +142,15 @@
     // With an empty grid the request carries no code, whatever deleteRequest() put there.
     if (DBGrid1->rowCount() == 0)
         request.code = QVariant();
-    return guardedDelete(request) == DeleteResult::Deleted;
+    const DeleteResult result = guardedDelete(request);
+    // The row was gone or had moved on, and guardedDelete() has told the user so. The grid and the
+    // boxes still hold it as it was, so the list is read again and the stale row is let go. The
+    // answer stays false: nothing was deleted here.
+    if (result == DeleteResult::NothingToDelete) {
+        guardedRun(objectName(), [this] { refresh(); });
+        btn_newClick();
+    }
+    return result == DeleteResult::Deleted;
 }
 
 void RegisterForm::btn_delClick()
